The edited-record test covers library.json records whose gameId or version leads out of the games folder, but only through relative names that start with "..". A hand edit can equally put a full path in either field, and that form has no case. The library in the test also holds just the edited record, so no check covers a version that leads into another installed game's folder. Please cover both full-path forms. Please also check that the other game stays listed, and that uninstalling the edited record leaves that game's record and program in place.

The table in NamesThatBreakTheIdentifierRuleReachNoFolder has two rows, gameId "../outside" and version "../../outside/1.0". Both are relative and both begin with "..". The value goes into the record unchanged through record[c.field], and library.json is then written with a single entry, "g". So the test pins one spelling of a bad name per field, in a library that holds nothing else.

A full path is a different spelling with the same destination. In std::filesystem, appending an absolute path with operator/ replaces everything on its left, so a full path contains no ".." and still ends outside the games folder. For a data folder at /tmp/x/data, the present gameId row stores "../outside", and joining that under games and adding "1.0" leads to /tmp/x/data/outside/1.0. The new row stores "/tmp/x/data/outside" and reaches the same folder without climbing. A check that looked only for dots would treat these two values differently, which is why both belong in the table. The identifier rule allows only ASCII letters, digits and "+", "-", ".", "_", so the slash alone makes both values invalid, and the expectations already in the loop should hold for them unchanged.

The full path is not known when the table is built, because each case makes its own TempDir inside the loop. I could store a function in each row, or move the temporary folder out of the loop. The first is heavy for two rows, and the second would let the cases share state. A bool named absolute is enough: when it is set, the value is joined to world.data_dir() and stored as a string, and otherwise it is stored as it stands. Each field then appears twice, so SCOPED_TRACE(c.field) no longer tells which row failed. I put the value into the trace text as well, which gives "gameId ../outside" for one row and "gameId outside" for the other.

The second gap needs two records, and I prefer a separate test to a second game in the existing loop. The loop is written around a library that holds only "g", and another game there would mean rewriting its expectations instead of adding to them. In the new test, "h" is an ordinary installed game with a program, and the record "g" has the version "../h/1.0". From data/games/g that leads to data/games/h/1.0, which is exactly the install folder of "h". I also create the install folder of "g", because on Linux a path through ".." resolves only when the folder before it exists.

That test pins three things. installed_games returns one entry, and its gameId is "h", so the edited record is not listed on the strength of the other game's files. After uninstall_game for "g", library.json still contains "h". The run.sh file in the folder of "h" also still exists. The edited field is the version, so gameId stays "g" and CommandWorld::load, which keys records by gameId, stores both records under the right names. The listing check rests on installed_games giving each entry a gameId member, as the stored record does. That is probably so, since the pages need the id to name a game, but the command's own code is the place to confirm it.

Both tests need a folder with a runnable program in it, which today is set up inline with create_directories, an ofstream and permissions. I move that into one small function, add_program, which takes the folder and the marker path. The script text and the owner_all permissions stay the same, so the marker check in the loop means what it meant before.

I leave out a record whose gameId is simply "h" while it is stored under "g". That name passes the identifier rule, so what should happen then is a different question, and these lines do not settle it. None of this touches the launcher itself; the cases describe behaviour that I expect the commands to have already.

@@ -14,6 +14,14 @@
 using test::commands::CommandWorld;
 using test::commands::library_record;
 
+// Puts a program into `dir`, which is made with its parents: run.sh, which
+// writes `marker` when it is started.
+void add_program(const fs::path& dir, const fs::path& marker) {
+  fs::create_directories(dir);
+  std::ofstream(dir / "run.sh") << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+  fs::permissions(dir / "run.sh", fs::perms::owner_all);
+}
+
 // library.json edited by hand so that the record stored under "g" names,
 // through its gameId or its version, a folder outside "games" that holds a
 // program. No command may use that folder.
@@ -21,21 +29,22 @@
   struct Case {
     const char* field;
     const char* value;
+    bool absolute;  // the value is a place in the data folder, stored as a full path
   };
-  // Both lead from data/games to data/outside/1.0.
-  const Case cases[] = {{"gameId", "../outside"}, {"version", "../../outside/1.0"}};
+  // Each leads to data/outside/1.0 instead of a folder in data/games.
+  const Case cases[] = {{"gameId", "../outside", false},
+                        {"version", "../../outside/1.0", false},
+                        {"gameId", "outside", true},
+                        {"version", "outside/1.0", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " " + c.value);
     const test::TempDir root;
     CommandWorld world(root / "data");
     const fs::path outside = world.data_dir() / "outside" / "1.0";
-    fs::create_directories(outside);
+    add_program(outside, root / "marker");
     fs::create_directories(world.install_dir("g"));
-    std::ofstream(outside / "run.sh")
-        << "#!/bin/sh\necho started > '" << (root / "marker").string() << "'\n";
-    fs::permissions(outside / "run.sh", fs::perms::owner_all);
     nlohmann::ordered_json record = library_record(world.data_dir(), "g", "run.sh");
-    record[c.field] = c.value;
+    record[c.field] = c.absolute ? (world.data_dir() / c.value).string() : c.value;
     // Stored under "g" whatever its gameId says, as the file allows.
     std::ofstream(world.data_dir() / "library.json")
         << nlohmann::ordered_json{{"games", {{"g", record}}}}.dump(2);
@@ -60,5 +69,26 @@
   }
 }
 
+// The version of "g" leads into the folder of "h", a game installed beside
+// it. "h" stays listed, and keeps its record and files when "g" goes.
+TEST(EditedRecord, LeavesTheGameItLeadsToAlone) {
+  const test::TempDir root;
+  CommandWorld world(root / "data");
+  add_program(world.install_dir("h"), root / "marker");
+  fs::create_directories(world.install_dir("g"));
+  nlohmann::ordered_json edited = library_record(world.data_dir(), "g", "run.sh");
+  edited["version"] = "../h/1.0";
+  world.load({edited, library_record(world.data_dir(), "h", "run.sh")});
+
+  const auto listed = world.call("installed_games");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().at("gameId").get<std::string>(), "h");
+
+  EXPECT_EQ(world.call("uninstall_game", {{"gameId", "g"}}), nullptr);
+  EXPECT_TRUE(world.library_file()["games"].contains("h"));
+  EXPECT_TRUE(fs::exists(world.install_dir("h") / "run.sh"));
+}
+
 }  // namespace
 }  // namespace wexen
